The fax page benchmark always measures documents of 300 and 2,000 pages. To see how the cost per page develops at other lengths, or to get a quick result from short documents, one has to change the source. Let the user name the page counts on the command line, after the document directory. Compare the per-page cost of each later document with that of the first one. Refuse unusable counts with a message. Without any counts, the benchmark should behave as it does today.

The loop in `main` runs over the fixed list `{300u, 2000u}`, and the comparison at the end of each line is tied to the same number. `perPage300` is only set when `pages == 300`, and the ratio is only printed for a document of another length once `perPage300` is above zero. The lengths are therefore fixed twice: changing the list alone to 50 and 1,000 would silently lose the ratio, because no document would ever fill `perPage300`. That ratio shows whether the cost per page stays flat as documents grow, so it has to follow whatever counts are chosen.

I take the counts as further positional arguments after DIR, since `runs` and DIR are already positional and existing command lines keep their meaning. The price is that DIR must be given before any count. An option flag would avoid that, but it would bring a second argument style into a program that reads `argv` by index. The baseline becomes the first count in the order given, not the smallest, so the user decides what the others are measured against. The rest of the loop needs little: the document name is already built from `pages`, so each length gets its own file in DIR and is reused if it exists.

Today `bench_fax_pages 3 /tmp/fax 50 1000` ignores the last two arguments and measures 300 and 2,000 pages. With the new lines it measures `fax-50.tif` and then `fax-1000.tif`, and the second result ends with its ratio "of the 50-page file's". With `bench_fax_pages 3 /tmp/fax` the list is still 300 and 2,000. The 300-page line still has no ratio, and the 2,000-page line still ends with "of the 300-page file's", because the format now receives `counts.front()`, which is 300.

The counts need an upper limit because of the copy that `tiffcp -c none` writes. A page of 1728 x 2200 pixels at one bit each takes 216 x 2200 = 475,200 bytes uncompressed. `WriteDocument` opens its file with mode "w", which gives a classic TIFF, and `tiffcp` probably keeps that format for its output. Such a file ends at 4 GiB, which is a little over 9,038 pages of pixels alone. I set the limit at 9,000, which leaves about 2,000 bytes a page for the directories. Beyond it the `tiffcp` run would likely fail partway, and its time would mean nothing.

Parsing uses `strtol` and checks that the whole argument was consumed, so `12x` is refused instead of being read as 12. An empty argument gives 0 and falls below the lower bound of 1, while a number too large for `long` comes back as `LONG_MAX` and exceeds the limit. One bad count rejects the whole list, and the program returns 1 before it creates the directory or writes a document. Measuring only the good counts would hide the mistake behind a long run. Repeating a count is allowed: the second result is then compared with the first, which gives a rough idea of the noise.

A check should pin down that a command line without counts prints the same two lines in the same format as now. It should also confirm that 1 and 9000 are accepted while 0, 9001 and `12x` are refused, that a single count prints no ratio, and that `1000 300` compares the 300-page document with the 1,000-page one. Very short documents need some care when reading the result, since process startup then makes up a larger share of the cost per page.

@@ -2,24 +2,50 @@
 // 1728 x 2200 G4 pages of bench_tiff_g4, on the default decoding threads and
 // on one, against `tiffcp -c none` (libtiff decoding every page) on the same
 // file, taken in turns; time and peak memory of each, and the cost per page.
-// Usage: bench_fax_pages [runs] [DIR]   (DIR: where the documents are kept)
+// Usage: bench_fax_pages [runs] [DIR [PAGES...]]   (DIR: where the documents
+// are kept; PAGES: the page counts to measure instead of 300 and 2,000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/g4_document.h"
 
 using namespace bench_support;
 
+// tiffcp's uncompressed copy, 475,200 bytes a page, has to stay below the
+// 4 GiB that a classic TIFF file can hold.
+constexpr long kMaxPages = 9000;
+
+// The n page counts in args; empty if one is not a number from 1 to kMaxPages.
+static std::vector<uint32_t> ParsePageCounts(char** args, int n)
+{
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        const long pages = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || pages < 1 || pages > kMaxPages)
+            return {};
+        counts.push_back(static_cast<uint32_t>(pages));
+    }
+    return counts;
+}
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vantrel-bench-fax-pages";
+    const std::vector<uint32_t> counts =
+        argc > 3 ? ParsePageCounts(argv + 3, argc - 3) : std::vector<uint32_t> {300, 2000};
+    if (counts.empty()) {
+        std::fprintf(stderr, "page counts must be numbers from 1 to %ld\n", kMaxPages);
+        return 1;
+    }
     fs::create_directories(dir);
-    double perPage300 = 0;
-    for (const uint32_t pages : {300u, 2000u}) {
+    double perPageFirst = 0;
+    for (const uint32_t pages : counts) {
         const std::string doc = (dir / ("fax-" + std::to_string(pages) + ".tif")).string();
         if (!fs::exists(doc) && !g4_document::WriteDocument(doc, pages)) {
             std::fprintf(stderr, "cannot write %s\n", doc.c_str());
@@ -40,15 +66,15 @@
         }
         fs::remove(copy);
         const double perPage = ours.seconds / pages;
-        if (pages == 300)
-            perPage300 = perPage;
         std::printf("%u pages: vantrel-dump -d %.3f s (%ld MB), one thread %.3f s (%ld MB); tiffcp -c none %.3f s "
                     "(%ld MB): ratio %.2f, one thread %.2f; %.2f ms a page",
                     pages, ours.seconds, ours.peakKiB / 1024, one.seconds, one.peakKiB / 1024, libtiff.seconds,
                     libtiff.peakKiB / 1024, ours.seconds / libtiff.seconds, one.seconds / libtiff.seconds,
                     perPage * 1000);
-        if (pages != 300 && perPage300 > 0)
-            std::printf(" (%.2f of the 300-page file's)", perPage / perPage300);
+        if (perPageFirst > 0)
+            std::printf(" (%.2f of the %u-page file's)", perPage / perPageFirst, counts.front());
+        else
+            perPageFirst = perPage;
         std::printf("\n");
     }
     return 0;
